When a PDF batch fails for a reason that has nothing to do with its rows, the error can still blame the rows. If some rows are refused and then, before any page is drawn, the input stops being readable or the PDF cannot be started, the run reports that the file "was not written: no row could be quoted". The real cause is lost, and the user goes looking for bad rows instead of a bad disk. That message should appear only when the whole input was read and every row was refused. Other failures should give their own reason. Existing wordings and exit statuses stay.

RunBatchPdf decides what to tell the user from two facts gathered along the way: `pages`, the number of pages the sink drew, and `status`, which is kExitRowFailed as soon as `run.rowFailed` is set. When the file was not written, `pages` is 0 and `status` is kExitRowFailed, it says that no row could be quoted. Otherwise it says "cannot write" and appends `written.error`.

The flaw is that these two facts do not add up to "every row was refused". They only say that at least one row was refused and that no page exists yet. A batch can be in that state because it reached the end of the input, but also because something cut it short. The callback already knows the difference, since it returns separate reasons for a stopped sink, an input that could not be read and a document without pages. The special case then ignores `written.error`, so the correct reason is produced and thrown away.

Take a header followed by one row whose premium is `abc`, and then a read that fails with EIO. The row is refused, so `run.rowFailed` is true and `pages` stays 0. The callback returns "The input could not be read: Input/output error", in the C library's usual wording. For the path `out.pdf` the user nevertheless reads "'out.pdf' was not written: no row could be quoted". The rows after the fault were never read, so the message claims something the program does not know.

The second route is a PDF that cannot be started. Suppose the first row is refused and the second one is good, but painting cannot begin. The sink stops the batch with its own error while its page count is still 0. If the refused row has already been counted in `run.rowFailed`, the user is told that no row could be quoted although the second row was. When both rows share a chunk, this depends on QuoteRows recording the failure before it hands the chunk over, which it probably does but which still has to be checked. With the refused row in an earlier chunk the question hardly arises.

The smallest repair would be to add `!run.stopped` and `!reader.readError()` to the condition. I do not like it, because it repeats the callback's decisions in a second place, and the two would have to be kept in step by hand. Comparing `written.error` with the text about no row being quoted is worse, since it makes a sentence meant for people into a control value. I prefer to let the code that picks the reason also record what kind of ending it was.

So I introduce a small enum, PagesEnd, with the values Unfinished, NoRows, AllRefused and Finished. Unfinished is the starting value both in the sink and in RunBatchPdf. That matters when the destination is refused before the callback runs at all: nothing has been learned about the rows, and the default must not accuse them. Only AllRefused selects the message about the rows.

The order of the checks belongs in one function, so PageSink::finish takes the BatchRun and the reader's error flag and makes the whole decision. A stopped run comes first, then an unreadable input, then the absence of pages, and last the painter's own end. This is the order the callback follows today, so the reason returned for any given run is unchanged. The first two cases return without touching `m_end`, which leaves it Unfinished. The accessors for the page count and the stop reason have no further use, and a single accessor for the ending replaces them.

An input with a header and no rows needs care. It also ends with no pages, but `run.rowFailed` is false, and today it gets the "cannot write" form with "No row could be quoted, so there is no page to write". I keep exactly that by recording NoRows rather than AllRefused there. The distinction that used to rest on `status` now rests on `run.rowFailed` inside finish, which is the same value `status` is computed from.

With the change, the `abc` example gives "cannot write 'out.pdf': The input could not be read: Input/output error". A batch whose single row is `abc` and whose input then ends normally still gives "'out.pdf' was not written: no row could be quoted". Both return kExitUsage, as they do now, so a script that looks only at the status notices nothing.

A failure underneath the PDF writer benefits too. WriteQuoteFileThrough reports a failed write in place of the callback's reason, as the cause. If a full disk is what keeps the document from starting, `written.error` carries that cause, and it now reaches the user even after refused rows. In the AllRefused case the painter has never begun, so I expect no such write failure to be hidden there.

At the end of RunBatchPdf the two failure branches both return kExitUsage and differ only in their text, so I fold them into one branch that picks the wording by the ending. The comment about a file left over from an earlier run still holds for the AllRefused wording, and I extend it to say that other failures name their own reason. `status` remains for the return value of a batch that was written. The signature of RunBatchPdf stays as it is, so main.cpp and the existing test call it as before.

A test should pin down the contrast between the endings. One case feeds a refused row followed by a stream that fails, and expects the error to contain "The input could not be read" and not "no row could be quoted". A second feeds only refused rows and expects the existing sentence. A third gives just the header and expects the "cannot write" form. Each should also check that a file already at the path keeps its contents. The failing stream needs some platform help, such as a custom stdio stream, while the other two need only a temporary file.

@@ -26,6 +26,16 @@
     std::fprintf(stderr, "quillon-quote: line %zu: %.*s\n", line, int(message.size()), message.data());
 }
 
+// How a batch of pages ended. Only AllRefused lays a missing file to the
+// rows; an Unfinished batch has a reason of its own to give.
+enum class PagesEnd
+{
+    Unfinished, // the destination, the PDF or the input failed
+    NoRows,     // nothing after the header
+    AllRefused, // read to its end, every row refused
+    Finished,   // every page drawn; the file may still fail to be stored
+};
+
 // A page per quoted row, painted in input order on this thread (painting
 // needs the GUI thread); a row that cannot be quoted, or is out of range,
 // says so on standard error.
@@ -48,19 +58,27 @@
         return true;
     }
 
-    // Ends the document; the reason when it could not be.
-    std::optional<QString> finish()
+    // Ends the document after `run`; the reason when it could not be. What
+    // cut the run short comes before what became of its rows.
+    std::optional<QString> finish(const BatchRun &run, bool readError)
     {
-        if (m_pages == 0)
+        if (run.stopped)
+            return m_error;
+        if (readError)
+            return QStringLiteral("The input could not be read: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(run.readErrno != 0 ? run.readErrno : EIO)));
+        if (m_pages == 0) {
+            m_end = run.rowFailed ? PagesEnd::AllRefused : PagesEnd::NoRows;
             return QStringLiteral("No row could be quoted, so there is no page to write");
+        }
         if (!m_painter.end())
             return QStringLiteral("The PDF could not be finished");
+        m_end = PagesEnd::Finished;
         return std::nullopt;
     }
 
-    std::size_t pages() const { return m_pages; }
-    // Why write() stopped the batch.
-    const QString &error() const { return m_error; }
+    // How the batch ended, once finish() has been called.
+    PagesEnd end() const { return m_end; }
 
 private:
     bool page(const CsvFields &fields, const BatchRow &row, const QuoteRecord &quote)
@@ -108,7 +126,8 @@
     QPainter m_painter;
     QuotePage m_page;
     std::size_t m_pages = 0;
-    QString m_error;
+    PagesEnd m_end = PagesEnd::Unfinished;
+    QString m_error; // why write() stopped the batch
 };
 
 } // namespace
@@ -128,7 +147,7 @@
         return kExitUsage;
     }
     BatchRun run;
-    std::size_t pages = 0;
+    PagesEnd end = PagesEnd::Unfinished;
     // The name as given, byte for byte: it is the file that was checked.
     const FileWriteResult written = WriteQuoteFileThrough(
         quillon::PathFromBytes(path), [&](QIODevice &file) -> std::optional<QString> {
@@ -140,26 +159,21 @@
             static const RuleSet builtIn;
             const RuleSet *rowRules = officeRules ? officeRules : reader.columns().hasRuleColumn() ? &builtIn : nullptr;
             run = QuoteRows(reader, sink, locale, today, 1, shown, rowRules);
-            pages = sink.pages();
-            if (run.stopped)
-                return sink.error();
-            if (reader.readError())
-                return QStringLiteral("The input could not be read: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(run.readErrno != 0 ? run.readErrno : EIO)));
-            return sink.finish();
+            const std::optional<QString> reason = sink.finish(run, reader.readError());
+            end = sink.end();
+            return reason;
         },
         destination);
     shown.finish(run.rows, reader.bytesRead());
     const int status = run.rowFailed ? kExitRowFailed : kExitOk;
-    // With every row refused the rows have said why; what is left to say is
-    // that there is no new file, so that one left from before is not taken
-    // for this batch's: no output is a failure of the whole run.
-    if (!written && pages == 0 && status == kExitRowFailed) {
-        error = "'" + Messages::PrintableText(path) + "' was not written: no row could be quoted";
-        return kExitUsage;
-    }
+    // No output is a failure of the whole run. With every row refused the
+    // rows have said why; what is left to say is that there is no new file,
+    // so that one left from before is not taken for this batch's. Any other
+    // failure names its own reason, whatever rows were refused before it.
     if (!written) {
-        error = "cannot write '" + Messages::PrintableText(path) + "': " + written.error.toStdString();
+        error = end == PagesEnd::AllRefused
+            ? "'" + Messages::PrintableText(path) + "' was not written: no row could be quoted"
+            : "cannot write '" + Messages::PrintableText(path) + "': " + written.error.toStdString();
         return kExitUsage;
     }
     if (!written.warning.isEmpty())
